The worker field tests promise that a swapped or altered field shows, yet their inputs let some mistakes through. The edits dk and s both hold 2.5. Many other values, such as 5.5 or 201, are exact in double, so a uniform run that loses extended precision on the way still passes. The bounded-cavity test never confirms that the engine was called, and the profile-fit test can read the record of its earlier launch. The inputs should expose such errors and be checked for it themselves, and each recorded result should belong to the launch under test.

The table kDistinct is the foundation of these tests. Its comment promises distinct values for every number edit, and the fixture types them into the window before each launch. A check then compares what an engine received with the value of the field's text. Such a check is only as good as the values: if two fields hold the same number, or if a number survives a wrong conversion unchanged, the comparison succeeds although the launch did something wrong.

The promise of distinct values is already broken. Both dk and s are "2.5". If the launch built the first profile coefficient from dk's edit instead of s's, the fit test would still see 2.5 at the front of profcoef and pass. Nothing in the file notices the duplicate, because a map only guarantees distinct keys, not distinct values.

The second weakness concerns precision. The built-in engine takes its reals as long double, and the uniform test expects the extended value of each field's text. For km0 the present text is "5.5". That number is exact in double, so a worker that passed it through a double on the way would deliver exactly 5.5 and the comparison would hold. The same is true of Bo0 at "201", of col at "1.25" and of the densities, which are whole numbers well inside the double range.

With "5.6" the situation differs. The extended value nearest to 5.6 and the double nearest to 5.6 are two different numbers, so a detour through double changes what the engine records and the comparison fails. For no0 the text "1100000000000.1" does the same job: near that magnitude neighbouring doubles are 2^-12 apart, so the fraction .1 becomes .10009765625 in double, while an extended real holds it much more closely.

I therefore choose values close to the present ones, with a decimal fraction that has no finite binary form. Staying close matters, because the window probably has rules about sensible ranges and I do not want the tests to wander into them. Fields whose text already has such a fraction, such as a at "0.051" or q3 at "1e-3", keep it. The long density texts are no longer than the 16-character number that the program's own edits are documented to show.

Some fields have to stay whole. The azimuthal mode number m, the turns Nt, the radial steps N and the image sign ei are whole by meaning. The fixture also selects the second item of RadioGroup_dBo, which makes dBo a number of points per decade, so I leave it at 7. For these five a rounding to double cannot show, and I would rather name them in the file than let a reader assume that they are covered.

Replacing the values alone would repair today's table, but the next person who adds a field could break it again with a convenient 1.5. The table should be checked as carefully as the launch. I add two plain tests that need no window. The first parses each text and puts its value into a map, reporting the name of the field that already holds it. With the present table it would fail at s and name dk.

I compare the values after conversion to double in that first test. The library receives doubles, so two texts that differ only beyond double precision would be indistinguishable there. Values that are distinct as doubles are distinct as extended reals as well, so one comparison serves both engines. Comparing the texts would be weaker, since "2.5" and "2.50" are different strings for the same number.

The second test asks, for each field, whether converting its value to double and back changes it, and expects a change exactly when the field is not among the whole ones. Checking both directions keeps the list of whole fields honest: giving m a fraction without removing it from the list fails too. The outcome does not depend on luck. With few decimals, the binary expansion repeats with a short period, so the extra bits of an extended real cannot all be zero. The test does assume that long double is wider than double, an assumption the program's extended results already rest on.

The bounded-cavity test has a different gap. It reads FakeUniformEngine::recorded without confirming a call, and that record starts out with a cavity length of 1, the very value the test types and expects in Lc. The expectations on km0, dk, kmx, zx and Automatic would fail if the engine were never reached, but the ones on z0 and Lc would pass regardless. Requiring exactly one call before the comparisons makes each of them speak about arguments that really arrived, and a launch that never happened is then reported as such.

For the library, the record is a file in the output folder. The fit test launches twice, first with the polynomial and then with the fit, and reads the file only once, at the end. If the second launch never reached the library, the file would still hold the first launch's values, and the failure would complain about coefficients instead of the missing run. If no launch reached it, got.at would throw on an empty map.

I fold the launch and the reading into one fixture function, libraryRun. It points LibraryFolder at the stand-in, deletes any earlier record, presses the button, waits and then reads the file. An empty result therefore means that this launch left no record. Clearing the map or comparing file times would not give that guarantee as simply. A run that does not end still fails the test, and the function then returns an empty map, so that a file which may still be growing is not read.

With that function, both library tests become shorter and assert a non-empty record before they look anything up. The fit test also checks the six coefficients of its polynomial launch now. Its point is that the last three stay a3, a2 and a1 while the first three become s, tt and fa, and this is only meaningful once the starting set is known to be a6 down to a1. With the present table the fit's first coefficient is 2.5, which dk could equally have supplied; with the new one it is 2.7, and dk holds 2.6.

The expected texts of profcoef need no adjustment, because Coefficients derives them from the table, and the comparisons by field name use the same table through L. The bounded test types its own fo, no0, Bo0 and Lc, so its wave-number range should not move with the new values. What still has to be checked by running the suite is that the window accepts the slightly changed numbers without an extra box; I expect so, since they lie so near the old ones.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <type_traits>
 
@@ -22,16 +23,25 @@
 
 using testing::FakeUniformEngine;
 
-//! Distinct values for every number edit, by the edit's quantity name.
+//! Distinct values for every number edit, by the edit's quantity name. Unless the field is one of
+//! kWhole, the value has a fraction that double only approximates, so that an extended real that
+//! went through a double on its way to the engine differs from the value of the text. The tests of
+//! WorkerFieldsValues hold the table to both rules.
 const std::map<std::string, std::string> kDistinct = {
-    {"a", "0.051"},    {"b", "0.056"},  {"c", "0.151"},    {"no0", "1.1e12"}, {"dno", "1e11"},   {"nox", "2e12"},
-    {"Bo0", "201"},    {"dBo", "7"},    {"Box", "300"},    {"fo", "1.357e7"}, {"m", "3"},        {"Nt", "4"},
-    {"LA", "0.21"},    {"N", "48"},     {"km0", "5.5"},    {"dk", "2.5"},     {"kmx", "51"},     {"col", "1.25"},
-    {"zp", "0.22"},    {"rp", "0.023"}, {"z0", "-0.61"},   {"zx", "0.62"},    {"EB", "24"},      {"ei", "1"},
-    {"ZA", "0.03"},    {"Lc", "1.1"},   {"Pga", "11"},     {"Pgc", "12"},     {"sP", "1.3"},     {"tP", "1.4"},
-    {"Tea", "3.1"},    {"Tec", "3.2"},  {"sT", "1.5"},     {"tT", "1.6"},     {"q1", "0.5"},     {"q2", "-2"},
-    {"q3", "1e-3"},    {"q4", "4.5"},   {"s", "2.5"},      {"tt", "1.7"},     {"fa", "0.2"},     {"a1", "-1.1"},
-    {"a2", "2.2"},     {"a3", "-3.3"},  {"a4", "4.4"},     {"a5", "-5.5"},    {"a6", "6.6"}};
+    {"a", "0.051"},    {"b", "0.056"},  {"c", "0.151"},
+    {"no0", "1100000000000.1"},         {"dno", "100000000000.1"},            {"nox", "2000000000000.1"},
+    {"Bo0", "201.1"},  {"dBo", "7"},    {"Box", "300.1"},  {"fo", "13570000.1"},
+    {"m", "3"},        {"Nt", "4"},
+    {"LA", "0.21"},    {"N", "48"},     {"km0", "5.6"},    {"dk", "2.6"},     {"kmx", "51.1"},   {"col", "1.26"},
+    {"zp", "0.22"},    {"rp", "0.023"}, {"z0", "-0.61"},   {"zx", "0.62"},    {"EB", "24.1"},    {"ei", "1"},
+    {"ZA", "0.03"},    {"Lc", "1.1"},   {"Pga", "11.1"},   {"Pgc", "12.1"},   {"sP", "1.3"},     {"tP", "1.4"},
+    {"Tea", "3.1"},    {"Tec", "3.2"},  {"sT", "1.9"},     {"tT", "1.6"},     {"q1", "0.51"},    {"q2", "-2.1"},
+    {"q3", "1e-3"},    {"q4", "4.6"},   {"s", "2.7"},      {"tt", "1.7"},     {"fa", "0.2"},     {"a1", "-1.1"},
+    {"a2", "2.2"},     {"a3", "-3.3"},  {"a4", "4.4"},     {"a5", "-5.4"},    {"a6", "6.6"}};
+
+//! The fields that hold whole numbers: the counts (dBo is in points per decade here), the mode
+//! number and the image sign. A rounding to double cannot show in them.
+const std::set<std::string> kWhole = {"dBo", "m", "Nt", "N", "ei"};
 
 //! An argument that is no number edit's, as text: whole numbers, texts and flag groups as digits.
 std::string Text(const std::string& v) { return v; }
@@ -80,10 +90,21 @@
     return text;
   }
 
-  //! The library's record of one run, "name=value" per line.
-  std::map<std::string, std::string> libraryRecord() const {
+  //! One launch of the stand-in library from the profile page, and its record of that run,
+  //! "name=value" per line. The record of an earlier launch is removed first, so that the result is
+  //! empty when the library did not run.
+  std::map<std::string, std::string> libraryRun(int page) {
+    LibraryFolder = [] { return std::filesystem::path(FAKE_TRIVANE_DIR); };
+    const std::filesystem::path record = out / "clhde_args.txt";
+    std::filesystem::remove(record);
+    profilePage(page);
+    calculate();
+    if (!waitForRunEnd()) {
+      ADD_FAILURE() << "the run did not end";
+      return {};
+    }
     std::map<std::string, std::string> r;
-    std::ifstream in(out / "clhde_args.txt");
+    std::ifstream in(record);
     for (std::string line; std::getline(in, line);) {
       const auto eq = line.find('=');
       if (eq != std::string::npos) r[line.substr(0, eq)] = line.substr(eq + 1);
@@ -93,6 +114,29 @@
 
   std::filesystem::path formulaFile;
 };
+
+// A swap of two fields shows only if their values differ, also once rounded to the library's doubles.
+TEST(WorkerFieldsValues, NoTwoFieldsShareAValue) {
+  std::map<double, std::string> fieldOf;
+  for (const auto& [key, text] : kDistinct) {
+    SCOPED_TRACE(key);
+    const auto value = platform::ParseDecimal(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    const auto [holder, isNew] = fieldOf.emplace(static_cast<double>(*value), key);
+    EXPECT_TRUE(isNew) << text << " is the value of " << holder->second << " too";
+  }
+}
+
+// A field that loses its extended precision shows only if double cannot hold its value.
+TEST(WorkerFieldsValues, RoundingToDoubleShowsUnlessWhole) {
+  for (const auto& [key, text] : kDistinct) {
+    SCOPED_TRACE(key);
+    const auto value = platform::ParseDecimal(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    const long double rounded = static_cast<double>(*value);
+    EXPECT_EQ(rounded != *value, kWhole.count(key) == 0) << text;
+  }
+}
 
 // Every argument of the built-in engine's list: a number edit's holds the extended value of its text,
 // any other the value the window gives it.
@@ -135,6 +179,7 @@
   calculate();
   ASSERT_TRUE(waitForRunEnd());
   const auto& r = FakeUniformEngine::recorded;
+  ASSERT_EQ(FakeUniformEngine::calls, 1) << "without a call the record holds its start values, Lc = 1 among them";
   const long double pi = 3.141592653589793;
   EXPECT_EQ(r.km0, pi);
   EXPECT_EQ(r.dk, pi);
@@ -148,11 +193,7 @@
 // Every argument of the library's list through the real binding: a number edit's holds its value
 // rounded to double, any other the value the window gives it.
 TEST_F(WorkerFields, LibraryRunGetsEveryFieldThroughTheBinding) {
-  LibraryFolder = [] { return std::filesystem::path(FAKE_TRIVANE_DIR); };
-  profilePage(2);
-  calculate();
-  ASSERT_TRUE(waitForRunEnd());
-  const auto got = libraryRecord();
+  const auto got = libraryRun(2);
   ASSERT_FALSE(got.empty()) << "the stand-in library did not run";
   const std::map<std::string, std::string> others = {
       {"spare1", "0"}, {"spare2", "0"}, {"ion", "He"}, {"ant", "6"}, {"fileout", "t"}, {"outflags", "173"},
@@ -181,14 +222,12 @@
 }
 
 TEST_F(WorkerFields, ProfileFitKeepsTheOtherCoefficients) {
-  LibraryFolder = [] { return std::filesystem::path(FAKE_TRIVANE_DIR); };
-  profilePage(2);
-  calculate();
-  ASSERT_TRUE(waitForRunEnd());
-  profilePage(1);  // "s, t, fa": the first three become s, t, fa, the last three stay a3, a2, a1
-  calculate();
-  ASSERT_TRUE(waitForRunEnd());
-  const auto got = libraryRecord();
+  const auto polynomial = libraryRun(2);
+  ASSERT_FALSE(polynomial.empty()) << "the stand-in library did not run for the polynomial";
+  ASSERT_EQ(polynomial.at("profcoef"), Coefficients({"a6", "a5", "a4", "a3", "a2", "a1"}));
+  // "s, t, fa": the first three become s, t, fa, the last three stay a3, a2, a1
+  const auto got = libraryRun(1);
+  ASSERT_FALSE(got.empty()) << "the stand-in library did not run for the fit";
   EXPECT_EQ(got.at("profcoef"), Coefficients({"s", "tt", "fa", "a3", "a2", "a1"}));
   EXPECT_EQ(got.at("profile"), "2");
 }
